The preferences tests promise that every toggle writes its own setting, yet five of the check boxes are left out, and the other direction is barely checked. A picker, field or folder text that stopped writing its setting, or stopped showing a value set elsewhere, could go unnoticed. Extend the tests so that each check box is tried in both directions, the three pickers show each of their cases, Size and Destination write theirs, and the quality slider, maximum, name fields and folder text follow their settings. Existing checks must stay.

The purpose of this view is a two-way binding: a control writes its setting at once, and it shows the stored value again whenever that changes. The tests cover this unevenly. EveryToggleWritesItsOwnSetting claims every toggle in its name, while its own comment admits that the five history toggles are not covered. The table in it holds eight pairs, so five check boxes could be bound to the wrong setting, or to none, and that test would still pass.

The opposite direction is thinner still. That loop only presses Space and reads the setting; it never sets a value and looks at the box. A check box that reads its setting once at construction and then ignores later changes would satisfy it completely. The chips of the drop window write the same settings, so a preferences window that is open at the time has to follow such changes.

I want one list of pairs that both directions share. A second copy of the table in a new test would drift from the first one, which is exactly how five entries can go missing. So the pairs move into the fixture as toggleSettings(), completed to thirteen entries in the order in which the view shows the boxes. Both toggle tests loop over it.

In the writing test, I press Space twice on each box instead of once. The first press must give !before and the second must give before again. This checks that the box can switch in both directions, and it also leaves each setting as it was, so every box is tried while the others hold their usual values. That matters for boxes whose meaning may depend on another one, such as skipping files optimized before, which probably needs the history.

"Keep folders in the chosen folder" raises a similar question, because it only makes sense when a chosen folder is the destination. The view may well disable it in the original-location mode; I would have to check that. Setting destinationMode to selectedFolder before the loop makes the test valid either way, and it does not weaken any of the eight existing pairs.

Take a concrete fault: the box "Skip files that were optimized before" is bound to onlySmaller by mistake. Both settings default to false. Under the present test nothing happens, since the label is not in the table. With the complete table, before is false, Space turns onlySmaller to true, skipOptimized still reads false, and the expectation of true fails with the label in its message.

The pickers have the same gap in another form. The existing lines set longestEdge and see "Longest Edge" in Size, and for Destination they only read the text of its second entry. Nothing there presses a key in either of these two pickers. I add two template helpers to the fixture, because the check is the same for each enum and allCases already gives the cases in the order in which pickers list them.

expectToFollow sets the cases from the last one to the first. The direction is deliberate: the default of each of the three settings is the first case, so going forward would begin by setting a value that is already there, and that step would prove nothing. Going backward, every step is a real change, including the final one to the default. It compares both the index and the title, so a swapped label is caught as well as a wrong position. It also asserts the entry count first, which keeps the indexing into the array safe.

expectToWrite starts at the first case and presses Down once for each further case, reading the setting after every press. For Size, that must give maxHeight, then longestEdge, then none. I use keys rather than setCurrentIndex, because a program-made index change does not emit activated, and a picker may be connected to that signal alone. I apply this walk to Size and Destination only, since the Format picker already has a Down key check in the same test.

For the quality slider, the current lines press Right and expect 83 in the setting and in the readout. One step in one direction says little about the ends. From 83, Left must give 82, End must give 100 and Home must give 1, and the readout must show the same number each time. For the stored value 85.9, I add that the readout says 85, because a quality is shown cut off toward zero; a rounding readout would print 86 beside a slider at 85, and today's check would miss it.

The stepper test clicks the up button and presses Down in the field, but its visible end only establishes that the down button is disabled at 64. I continue from there: Up in the field gives 64 + 64 = 128 and the down button works again, then clicking it gives 64 and disables it once more. I also compare the text of the field after steps, so that a field that still shows 2560 while the setting holds 2624 is caught.

The name fields are checked by typing and reading the settings, never by reading the text of the fields themselves. After typing "a/b", the field should show "ab", the same as the stored value. A separate test then stores a maximum, a prefix and a suffix directly and expects the three fields to show them, and clears the prefix again, because an empty value is the case that a careless refresh would skip. The folder text gets the same treatment: a stored bookmark shows its path, and an empty one brings back "No folder chosen yet".

Finally, I want one check that does not go through the settings object of the fixture alone. PreferencesFile promises to tell of a change whoever wrote it, including another object on the same file. A second LumoraSettings opened on that file name sets the quality to 40 and the resize mode to none, and the view must show both. I wait with waitFor there, because the promise across objects does not clearly say that the news arrives before set returns. A click in the view must in turn be readable through the second object.

No production code has to change, and the only new include is vector, for the shared table. The existing expectations all remain, with the eight toggle pairs now living in the fixture. What the tests should pin down is behaviour that a user can observe: the value a control writes and the value it shows. I keep signal counts and private details out of them, so the view can be reorganised freely as long as the binding holds.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -80,6 +81,50 @@
         }
         ADD_FAILURE() << "no row " << label;
         return nullptr;
+    }
+
+    // Every check box text with the setting it stands for, in the order of the view.
+    std::vector<std::pair<const char*, SettingValue<bool>*>> toggleSettings()
+    {
+        return {
+            {"Optimize color for sharing", &m_settings.optimizeColorForSharing},
+            {"Remove color management information", &m_settings.removeColorManagement},
+            {"Remove personal information and metadata", &m_settings.removeMetadata},
+            {"Move original to Trash", &m_settings.moveOriginalToTrash},
+            {"Preserve file modification time", &m_settings.preserveModificationTime},
+            {"Show warning before overwrite", &m_settings.warnBeforeOverwrite},
+            {"Exit when optimization complete", &m_settings.exitWhenComplete},
+            {"Quit when the last window is closed", &m_settings.quitWhenClosed},
+            {"Remember what was done", &m_settings.keepHistory},
+            {"Move replaced files to Trash", &m_settings.trashReplaced},
+            {"Skip files that were optimized before", &m_settings.skipOptimized},
+            {"Write smaller files only", &m_settings.onlySmaller},
+            {"Keep folders in the chosen folder", &m_settings.keepFolders},
+        };
+    }
+    // Sets every case of Enum and expects the picker to show it at its place. The default is the
+    // first case, so going from the last to the first makes each step a real change.
+    template <class Enum>
+    void expectToFollow(const QComboBox& picker, SettingValue<Enum>& setting)
+    {
+        ASSERT_EQ(picker.count(), static_cast<int>(allCases<Enum>.size()));
+        for (int i = picker.count() - 1; i >= 0; --i) {
+            const Enum value = allCases<Enum>[static_cast<std::size_t>(i)];
+            setting.set(value);
+            EXPECT_EQ(picker.currentIndex(), i) << title(value);
+            EXPECT_EQ(picker.currentText(), text(title(value)));
+        }
+    }
+    // Walks the picker down from its first entry and expects each step to be written at once.
+    template <class Enum>
+    void expectToWrite(QComboBox& picker, const SettingValue<Enum>& setting)
+    {
+        ASSERT_EQ(setting(), allCases<Enum>.front());
+        for (std::size_t i = 1; i < allCases<Enum>.size(); ++i) {
+            const Enum value = allCases<Enum>[i];
+            QTest::keyClick(&picker, Qt::Key_Down);
+            EXPECT_EQ(setting(), value) << title(value);
+        }
     }
 
     test::ModelObjects m_objects;
@@ -185,6 +230,19 @@
     EXPECT_EQ(find<QComboBox>("Destination")->itemText(1), words("Selected Folder"));
 }
 
+TEST_F(Preferences, PickersShowEachCaseThatIsSetElsewhere)
+{
+    expectToFollow(*find<QComboBox>("Format"), m_settings.outputFormat);
+    expectToFollow(*find<QComboBox>("Size"), m_settings.resizeMode);
+    expectToFollow(*find<QComboBox>("Destination"), m_settings.destinationMode);
+}
+
+TEST_F(Preferences, SizeAndDestinationWriteEachCaseThatTheKeysReach)
+{
+    expectToWrite(*find<QComboBox>("Size"), m_settings.resizeMode);
+    expectToWrite(*find<QComboBox>("Destination"), m_settings.destinationMode);
+}
+
 TEST_F(Preferences, AChangeInAChipShowsHereAndTheReverse)
 {
     // The chip and the view share only m_settings. Each must follow changes the other writes
@@ -199,24 +257,31 @@
 
 TEST_F(Preferences, EveryToggleWritesItsOwnSetting)
 {
-    // Pairs each check box text with the setting it must flip. The five history toggles from the
-    // first test are not covered here.
-    const std::pair<const char*, SettingValue<bool>*> toggles[] = {
-        {"Optimize color for sharing", &m_settings.optimizeColorForSharing},
-        {"Remove color management information", &m_settings.removeColorManagement},
-        {"Remove personal information and metadata", &m_settings.removeMetadata},
-        {"Move original to Trash", &m_settings.moveOriginalToTrash},
-        {"Preserve file modification time", &m_settings.preserveModificationTime},
-        {"Show warning before overwrite", &m_settings.warnBeforeOverwrite},
-        {"Exit when optimization complete", &m_settings.exitWhenComplete},
-        {"Quit when the last window is closed", &m_settings.quitWhenClosed},
-    };
-    for (const auto& [label, setting] : toggles) {
+    // The toggle about the chosen folder has a meaning only where files go to one.
+    m_settings.destinationMode.set(DestinationMode::selectedFolder);
+    for (const auto& [label, setting] : toggleSettings()) {
+        auto* toggle = find<QCheckBox>(label);
         // Comparing with the value before the key press keeps the test independent of the
         // defaults.
         const bool before = (*setting)();
-        QTest::keyClick(find<QCheckBox>(label), Qt::Key_Space);
+        QTest::keyClick(toggle, Qt::Key_Space);
         EXPECT_EQ((*setting)(), !before) << label;
+        // The second press puts the value back, so no toggle is tried beside a changed one.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ((*setting)(), before) << label;
+    }
+}
+
+TEST_F(Preferences, EveryToggleFollowsItsOwnSetting)
+{
+    for (const auto& [label, setting] : toggleSettings()) {
+        const auto* toggle = find<QCheckBox>(label);
+        const bool before = (*setting)();
+        EXPECT_EQ(toggle->isChecked(), before) << label;
+        setting->set(!before);
+        EXPECT_EQ(toggle->isChecked(), !before) << label;
+        setting->set(before);
+        EXPECT_EQ(toggle->isChecked(), before) << label;
     }
 }
 
@@ -242,7 +307,15 @@
     // follows.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(m_settings.quality(), 83);
-    EXPECT_EQ(row("Quality")->findChildren<StyledLabel*>().last()->text(), words("83"));
+    const auto* readout = row("Quality")->findChildren<StyledLabel*>().last();
+    EXPECT_EQ(readout->text(), words("83"));
+    // Left takes the step back; End and Home go to the two bounds.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Left, 82}, {Qt::Key_End, 100}, {Qt::Key_Home, 1}};
+    for (const auto& [key, expected] : keys) {
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(m_settings.quality(), expected);
+        EXPECT_EQ(readout->text(), QString::number(expected));
+    }
 }
 
 TEST_F(Preferences, AQualityBetweenStepsIsShownButNotRewritten)
@@ -252,6 +325,8 @@
     // setting does not write back.
     EXPECT_EQ(find<QSlider>("Quality")->value(), 85);
     EXPECT_EQ(m_settings.quality(), 85.9);
+    // The readout is cut in the same way, not rounded to 86.
+    EXPECT_EQ(row("Quality")->findChildren<StyledLabel*>().last()->text(), words("85"));
 }
 
 TEST_F(Preferences, MaximumRowIsDisabledWithoutResizing)
@@ -266,9 +341,11 @@
 {
     auto* up = find<StepButton>("Increase Maximum");
     auto* down = find<StepButton>("Decrease Maximum");
+    auto* field = find<QLineEdit>("Maximum");
     // The default maximum is 2560, and one step up gives 2560 + 64 = 2624.
     up->click();
     EXPECT_EQ(m_settings.maximumPixels(), 2624);
+    EXPECT_EQ(field->text(), words("2624"));
     m_settings.maximumPixels.set(11990);
     // 11990 + 64 = 12054 is held at 12000, and at that end the up button turns off.
     up->click();
@@ -280,6 +357,14 @@
     QTest::keyClick(find<QLineEdit>("Maximum"), Qt::Key_Down);
     EXPECT_EQ(m_settings.maximumPixels(), 64);
     EXPECT_FALSE(down->isEnabled());
+    // The Up key steps like the up button: 64 + 64 = 128, which leaves room for a step down.
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(m_settings.maximumPixels(), 128);
+    EXPECT_EQ(field->text(), words("128"));
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(m_settings.maximumPixels(), 64);
+    EXPECT_FALSE(down->isEnabled());
 }
 
 TEST_F(Preferences, ATypedMaximumIsTakenOnlyWhenItIsAWholeNumber)
@@ -309,6 +394,22 @@
     EXPECT_EQ(m_settings.filenamePrefix(), words("ab"));
     EXPECT_EQ(m_settings.filenameSuffix(), words("-small"));
     EXPECT_EQ(prefix->placeholderText(), words("Prefix"));
+    // The fields show what is stored, without the slash.
+    EXPECT_EQ(prefix->text(), words("ab"));
+    EXPECT_EQ(suffix->text(), words("-small"));
+}
+
+TEST_F(Preferences, FieldsFollowTheirSettings)
+{
+    m_settings.maximumPixels.set(1234);
+    EXPECT_EQ(find<QLineEdit>("Maximum")->text(), words("1234"));
+    m_settings.filenamePrefix.set(words("draft-"));
+    m_settings.filenameSuffix.set(words("-web"));
+    EXPECT_EQ(find<QLineEdit>("Prefix")->text(), words("draft-"));
+    EXPECT_EQ(find<QLineEdit>("Suffix")->text(), words("-web"));
+    // An empty value is shown as well; it does not leave the old text behind.
+    m_settings.filenamePrefix.set(QString());
+    EXPECT_EQ(find<QLineEdit>("Prefix")->text(), QString());
 }
 
 TEST_F(Preferences, FolderButtonWorksOnlyForASelectedFolder)
@@ -341,6 +442,18 @@
     EXPECT_EQ(folder->text(), QString());
 }
 
+TEST_F(Preferences, FolderTextFollowsTheStoredBookmark)
+{
+    const auto* folder = m_view.findChild<ElidedLabel*>();
+    m_settings.destinationMode.set(DestinationMode::selectedFolder);
+    // Stored directly, without the view's own way of choosing a folder.
+    m_settings.destinationFolderBookmark.set(*folderBookmark(m_objects.folder.path()));
+    EXPECT_EQ(folder->text().toStdString(), m_objects.folder.path().string());
+    // An empty bookmark stands for no folder.
+    m_settings.destinationFolderBookmark.set(QByteArray());
+    EXPECT_EQ(folder->text(), words("No folder chosen yet"));
+}
+
 TEST_F(Preferences, ACancelledOrVanishedFolderChangesNothing)
 {
     // A bookmark is stored first so the test can see that both failed choices leave it untouched.
@@ -424,6 +537,21 @@
     EXPECT_EQ(m_settings.outputFormat(), OutputFormat::webp);
 }
 
+TEST_F(Preferences, StayInStepWithOtherSettingsOfTheSameFile)
+{
+    // A second object on the same file; the view knows nothing of it.
+    LumoraSettings other(m_settings.preferencesFile().fileName());
+    const auto* slider = find<QSlider>("Quality");
+    const auto* maximum = row("Maximum");
+    other.quality.set(40);
+    EXPECT_TRUE(test::waitFor([&] { return slider->value() == 40; }));
+    other.resizeMode.set(ResizeMode::none);
+    EXPECT_TRUE(test::waitFor([&] { return !maximum->isEnabled(); }));
+    // The toggle is off by default, so one click turns it on for both objects.
+    find<QCheckBox>("Write smaller files only")->click();
+    EXPECT_TRUE(other.onlySmaller());
+}
+
 TEST_F(Preferences, WriteInInkWhateverTheColoursOfTheDesktop)
 {
     const QColor ink = TidewellTheme::ink();
